The prepared response test only compares convolutions that each keep their own input history. Nothing in it checks the arrangement meant for the two ears of one input, where one convolution follows the input history of another and both have dropped what responses given as samples need. Please cover that in every tested mode: each ear, with its own responses and its own change times, must sound exactly like the same responses given as samples.

In each case the loop gives the same block `in` to `fromSamples` and `fromSpectra`, and at the end `actual` must equal `expected`. Both objects build an input history from what they are handed, so the test says nothing about `followInputOf` or `dropSamplePath`. `CrossfadedManager` offers both for set-ups that only ever receive prepared spectra, and a follower is meant for the second ear of one input. A fault in the shared history would be audible in one ear only, and this test would still pass.

I want to run that pair beside the existing two objects. `leader` takes the same prepared responses in the same blocks as `fromSpectra`, so its output can be compared with the `expected` vector that is already computed. `follower` hears other responses, so it needs a reference of its own, `otherFromSamples`, which gets the real input and the responses as samples. A separate test would have to repeat the case table, the responses and the first reference, so extending this loop is cheaper. `fromSpectra` stays as it is, which keeps the present check on a convolution that still has its sample path.

The follower's changes should not simply coincide with the leader's, because its fades are documented as its own. The leader changes when `block % 7` is 0 or 1, and the follower will change when `block % 5` is 0. In block 0 both take a first response, index 0 for the leader and index 1 for the follower. In block 5 only the follower changes, and in block 7 only the leader does. The two schedules still meet now and then, for example in block 15, where `15 % 7` is 1, so simultaneous changes are covered too.

The follower is documented to ignore the input it is given. If I passed it `in`, a follower that wrongly kept using its own input could still produce the right sound. I therefore pass it a block of zeros. Under the present lines such a fault has no way to show, whereas with the zeros it makes `followerOutput` differ from `otherExpected` as soon as the response should be heard. The follower also has to process after its leader in every block, so its call comes after the leader's.

Setup order matters a little. `followInputOf` rejects a leader of another shape, and I do not want the test to depend on how that comparison treats freed spectra, so the follower is attached first and both sample paths are dropped afterwards. All of this happens before the first block. Both objects use the spectra in `prepared`, which is allowed because those come from a convolution of the same block size, maximum length and mode. `leader` is declared before `follower`, so it also outlives it.

I compare with `EXPECT_EQ` rather than a tolerance. The follower should do the same arithmetic on the same spectra as an independent convolution, so any difference points to a wrong history row, a wrong partition period or a wrong fade position. A tolerance could hide a small one. The cost is three more convolutions over the 400 blocks of each case, which I consider acceptable for a unit test.

@@ -11,6 +11,8 @@
 // Spectra prepared ahead must sound exactly like the response given as samples: the same
 // transforms, the same cut to the maximum length, the same fade, the same tail timing. Responses
 // change every few blocks, also while a fade runs, and each is longer than the maximum.
+// The same holds for the two ears of one input, a leader and a follower of its input history: both
+// have dropped the sample path, and each has its own responses and its own fades.
 TEST(PreparedResponse, SoundsExactlyLikeTheResponseItselfInEveryMode)
 {
     struct Case {
@@ -35,17 +37,44 @@
         const auto x = randomSignal(b * 400, 41);
         std::vector<float> expected(x.size());
         std::vector<float> actual(x.size());
+
+        // The leader hears what fromSpectra hears; the follower's responses need their own reference.
+        convolution::CrossfadedManager otherFromSamples(static_cast<int>(b), c.maxLength, 4, 20);
+        convolution::CrossfadedManager leader(static_cast<int>(b), c.maxLength, 4, 20);
+        convolution::CrossfadedManager follower(static_cast<int>(b), c.maxLength, 4, 20);
+        follower.followInputOf(leader);
+        leader.dropSamplePath();
+        follower.dropSamplePath();
+        const std::vector<float> silence(b);
+        std::vector<float> otherExpected(x.size());
+        std::vector<float> leaderOutput(x.size());
+        std::vector<float> followerOutput(x.size());
+
         for (std::size_t block = 0; block < x.size() / b; ++block) {
             // A change every 7 blocks, and one in the very next block (while the fade of two blocks runs).
             if (block % 7 == 0 || block % 7 == 1) {
                 const auto which = (block / 7 + block % 7) % responses.size();
                 fromSamples.setImpulseResponse(responses[which]);
                 fromSpectra.setImpulseResponse(prepared[which]);
+                leader.setImpulseResponse(prepared[which]);
             }
             const std::span<const float> in(x.data() + block * b, b);
             fromSamples.process(in, std::span<float>(expected).subspan(block * b, b));
             fromSpectra.process(in, std::span<float>(actual).subspan(block * b, b));
+
+            // Another period than the leader's, so that most of the follower's fades run apart from its.
+            if (block % 5 == 0) {
+                const auto which = (block / 5 + 1) % responses.size();
+                otherFromSamples.setImpulseResponse(responses[which]);
+                follower.setImpulseResponse(prepared[which]);
+            }
+            otherFromSamples.process(in, std::span<float>(otherExpected).subspan(block * b, b));
+            leader.process(in, std::span<float>(leaderOutput).subspan(block * b, b));
+            // The follower comes after its leader, and the input it is given must not matter.
+            follower.process(silence, std::span<float>(followerOutput).subspan(block * b, b));
         }
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(leaderOutput, expected);
+        EXPECT_EQ(followerOutput, otherExpected);
     }
 }
